Two start-up tests judge the alarm script's output before the script is sure to have finished writing. The detached korvelin case can pass although the script's line would still reach the captured standard output. The shipped example case can fail although its Alive, Timer and temperature texts are about to appear. Make both verdicts independent of how fast the script runs, and keep what they check today.

Both places have the same flaw: a check reads the script's output once, at a moment that says little about whether the script has finished. In the detached case the test waits for `child` to end, checks its wait status and then looks for SCRIPT-OUT in korvelin.stdout. The end of `child` does not by itself prove that the script has ended. The recorder script appends its call to calls.log first and prints its SCRIPT-OUT line afterwards, and the test probably sends SIGTERM as soon as that call is recorded.

The check there asserts an absence, so looking too early makes it pass. Suppose the script inherits the captured standard output by mistake and has recorded Alive but not printed yet. The file is still empty, `find` returns `npos` and the present test passes. If the test first waits for the script, the file holds "SCRIPT-OUT Alive\n", `find` returns 0 and the test fails as it should.

Waiting is possible without a new helper. The test process is a child subreaper, so a script that outlives the daemon becomes its child by the time `WaitChildExit` has reaped `child`. I can therefore go through `e2e::ChildPids()` and wait for each pid with the default timeout. If the daemon already waits for its script before it exits, which I have not checked, there is no such pid and the loop does nothing. A fixed sleep would only make the race rarer. I leave the script's own exit status unchecked, because the case is about where its output goes. `status` can be reused, since the daemon's status has already been checked by then.

The example case has the opposite symptom. It polls until " Bit1 127.0.0.1 " appears, then takes one copy of the output and searches that copy for the Alive text, the Timer text and "temperature 36.0\n". The comment there assumes that output from the earlier datagrams has arrived by then. If script runs can overlap, or a line is written in pieces, a copy holding the Bit1 text can still lack " Timer 127.0.0.1 ", and the test fails although the text arrives a moment later. Polling for the Timer text as well lets that run pass, and the test still fails when the text never comes.

I prefer to wait for each text separately rather than poll for one combined condition, because a failure can then name the missing text along with the output so far. The price is that a broken script costs one full timeout per missing text, which is acceptable since successful polls return at once. The expected texts stay exactly as they are, including the reading printed as 36.0, and so does the check for status.html. Because these are tests themselves, what they must pin down is that the script's line stays out of the captured file once the script is done, and that the four example texts do appear.

@@ -175,6 +175,13 @@
   ASSERT_TRUE(e2e::WaitChildExit(child, e2e::kDefaultTimeout, &status)) << "child did not end";
   // A SIGTERM shutdown must be a normal exit with status 0, not death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The script records its call before it prints, so it may still be running here. Once its parent
+  // has ended it is a child of the test process too: wait for it, so that the file is checked after
+  // the script's last output.
+  for (const pid_t script : e2e::ChildPids()) {
+    ASSERT_TRUE(e2e::WaitChildExit(script, e2e::kDefaultTimeout, &status))
+        << "process " << script << " did not end";
+  }
   // The script's SCRIPT-OUT line must not reach the file that captured the started process's
   // output.
   EXPECT_EQ(e2e::ReadFile(dir().Path("korvelin.stdout")).find("SCRIPT-OUT"), std::string::npos)
@@ -213,19 +220,19 @@
       << daemon->Describe() << "\n" << daemon->Stdout();
 
   for (uint8_t inputs : {0x00, 0x01, 0x03}) ASSERT_TRUE(daemon_e2e::SendFormat2("127.0.0.1", inputs, 36));
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    // The Bit1 line comes from the last datagram, so once it shows, the output from the earlier
-    // ones is expected to be there as well.
-    return daemon->Stdout().find(" Bit1 127.0.0.1 ") != std::string::npos;
-  })) << daemon->Stdout();
-  const std::string out = daemon->Stdout();
-  EXPECT_NE(out.find(" Alive 127.0.0.1 \"Server room, rack 2\" \"Played by korvelin_sender\" "
-                     "inputs: 0:closed(1) 1:quiet(1) 2:on(1) 3:1(1)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" Timer 127.0.0.1 "), std::string::npos) << out;
+  // Waits for each text by itself: one text in the output does not show that the script has
+  // already written the others.
+  auto expect_printed = [daemon](const std::string& text) {
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+      return daemon->Stdout().find(text) != std::string::npos;
+    })) << "missing '" << text << "' in:\n" << daemon->Stdout();
+  };
+  expect_printed(" Alive 127.0.0.1 \"Server room, rack 2\" \"Played by korvelin_sender\" "
+                 "inputs: 0:closed(1) 1:quiet(1) 2:on(1) 3:1(1)");
+  expect_printed(" Timer 127.0.0.1 ");
+  expect_printed(" Bit1 127.0.0.1 ");
   // Reading 36 is printed with one decimal, as 36.0.
-  EXPECT_NE(out.find("temperature 36.0\n"), std::string::npos) << out;
+  expect_printed("temperature 36.0\n");
   // The shipped configuration writes its page as status.html in the folder.
   EXPECT_TRUE(e2e::FileExists(dir().Path("status.html")));
 }
